The fuzz target for the tab-delimited writer skips its check of the written lines whenever the input text holds a TAB, CR or LF. The writer promises to turn those characters into spaces so that each line stays one row with the same number of fields, and those inputs are the ones that could break that promise. The target should check the lines for every input. It should also check that each field carries the text of its own cell, while accepting an empty Content field in data rows. Today a misplaced or garbled field passes as long as the TAB count is right.

The target writes a table built from the fuzz input, requires that `writeTabDelimited` returns true, and then examines the output only if `text` contains no '\r', no '\n' and no '\t'. When any one of these occurs anywhere in the input, the number of lines, the CR before each LF and the number of TABs all go unchecked. The comment above the condition explains it as "without line breaks inside cells", which treats such characters as something that legitimately disturbs the line structure.

That premise is wrong for this writer. Its declared contract is that a TAB, CR or LF inside a cell is written as a space, so that every line is one row of the same number of fields. The condition therefore exempts the very inputs on which the structure depends on the writer doing something. If the replacement were dropped from the writer, this target would not notice.

Take an input whose first byte gives a `lastColumn` of 2 and whose cells are "h0", "h1", "h2", "a TAB b", "x" and "c LF d". Under the present lines `text` contains a TAB, so nothing about the output is examined. With the new lines, row 1 must split into exactly three fields, the first being "a b" and the third "c d". A TAB passed through would give that line three TABs where `lastColumn` requires two, and an LF passed through would give one more piece than `rowCount + 2`. Either one aborts.

Removing the condition is the core of the fix, but counting alone remains weak. A writer that swaps two fields, or replaces a TAB with nothing at all, keeps every count intact. Since the replacement is now part of what the target exercises, I also want each field compared with the cell it comes from. `fieldBytes` builds the expected bytes: one byte per character, with a space for TAB, CR and LF. It is written out by hand rather than by calling the writer's own field functions, because comparing the writer with itself would prove little.

Data cells are cut at their first character above 255, so the expected field is `fieldBytes` of `getToFirstBadChr(text)`. A data cell "é€z" has to come out as the single byte 0xE9. Today any field passes there, provided the line has the right number of TABs. Using `getToFirstBadChr` in the expectation is sound because `checkCut` already tests that function directly against its definition.

Header fields follow another rule: they are written whole, and a character above 255 becomes '?'. I do not want to fix how many '?' a surrogate pair yields, since the contract does not spell that out. So for row 0 I require that the field starts with the bytes of the part before the first such character, and that it is longer than those bytes exactly when the text goes on past the cut. The header "é€z" must then start with 0xE9 and be longer than one byte, while a header entirely within ISO-8859-1 must match exactly.

The Content column needs care. The writer leaves it empty in data rows, but a `ResultTable` reset by counts alone has no description naming its body column, and this table is probably set up that way. Whether the writer then falls back to `BodyColumn` still has to be checked. `checkField` therefore accepts an empty field in that column of a data row and otherwise demands the cut text. This cannot fail on a correct writer of either kind, and it still catches foreign text landing there.

The loop over the lines runs from 0 to `rowCount`, which is safe because the size of `lines` is required to be `rowCount + 2` first. Each line must end in '\r' and contain only that one, so a stray CR is caught even in the tail of a header that is not compared in full. The TAB count is required before the fields are indexed, so `fields.at(j)` always exists. A `lastColumn` of 0 works too, because splitting an empty line still gives one empty field.

The meaning of the input bytes stays the same, so an existing corpus keeps its value, and inputs that were exempt so far simply start to count. The inputs most worth having as seeds are a TAB, a CR and an LF in a header cell and in a data cell, a CR LF pair within one cell, which must become two spaces, and a character above 255 following a TAB. The check that a read-only device is reported as a failure is still made after the line checks, on the same table.

@@ -1,9 +1,12 @@
 // Fuzzes the tab-delimited writer and the cut on a table built from the input: the first byte
 // picks the last column, the rest is UTF-16 text split into cells at U+001F, filled row by row.
+// Cells may hold TAB, CR and LF: the written lines and fields are checked for them as well.
 #include "analysis/resulttables.h"
 #include "export/tabdelimited.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,33 @@
     for (const QChar character : cut)
         require(character.unicode() <= 0xFF);
     require(cut.size() == text.size() || text.at(cut.size()).unicode() > 0xFF);
+}
+
+// The bytes of a field whose text holds no character above 255: one byte per character, a TAB,
+// CR or LF as a space.
+QByteArray fieldBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const bool breaksRow = character == QLatin1Char('\t') ||
+                               character == QLatin1Char('\r') || character == QLatin1Char('\n');
+        bytes.append(breaksRow ? ' ' : char(character.unicode()));
+    }
+    return bytes;
+}
+
+void checkField(const QByteArray& field, const QString& text, int column, int row)
+{
+    const QString cut = getToFirstBadChr(text);
+    const QByteArray expected = fieldBytes(cut);
+    if (row == 0) {
+        // A header goes on past the cut, with '?' for what ISO-8859-1 lacks.
+        require(field.startsWith(expected));
+        require((field.size() > expected.size()) == (text.size() > cut.size()));
+        return;
+    }
+    // The Content column of a data row may be left empty.
+    require(field == expected || (column == BodyColumn && field.isEmpty()));
 }
 
 } // namespace
@@ -58,16 +88,17 @@
     buffer.open(QIODevice::WriteOnly);
     require(writeTabDelimited(buffer, {table, lastColumn, rowCount}));
 
-    // Without line breaks inside cells, one CR LF ends each of the rowCount + 1 lines, and every
-    // data line holds one TAB fewer than its fields.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\t'))) {
-        const QList<QByteArray> lines = output.split('\n');
-        require(lines.size() == rowCount + 2 && lines.last().isEmpty());
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            require(lines.at(i).endsWith('\r'));
-            require(lines.at(i).count('\t') == lastColumn);
-        }
+    // Whatever the cells hold, one CR LF ends each of the rowCount + 1 lines, and every line
+    // holds one TAB fewer than its fields.
+    const QList<QByteArray> lines = output.split('\n');
+    require(lines.size() == rowCount + 2 && lines.last().isEmpty());
+    for (int i = 0; i <= rowCount; ++i) {
+        const QByteArray& line = lines.at(i);
+        require(line.endsWith('\r') && line.count('\r') == 1);
+        require(line.count('\t') == lastColumn);
+        const QList<QByteArray> fields = line.chopped(1).split('\t');
+        for (int j = 0; j <= lastColumn; ++j)
+            checkField(fields.at(j), table.cell(j, i), j, i);
     }
 
     // A device that refuses writes is reported, never taken for success.
